Some Windows error messages read badly inside the one-line errors we print. The system's text may contain numbered placeholders such as %1, which nobody fills in, so the user sees "%1 is not a valid Win32 application". Other texts break across lines in the middle and split our error in two. The message should come out as a single line, with an ellipsis (…) where a numbered placeholder stood. A text that has only such placeholders, blanks, periods and colons should count as no message. An ordinary one-line message without placeholders must stay as it is.

MessageIn asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right here, because we have only an error code and no arguments to offer. Its consequence is that insert sequences such as %1 arrive in the buffer as they stand in the message table, and nothing afterwards deals with them. The only cleaning is a loop that removes carriage returns, line feeds and spaces from the end, so a line break in the middle also survives.

Both defects reach the user. The key file code puts WindowsReason after the operation and the path, and the settings code does the same with WindowsMessage. An error there is meant to read as one line, and a stray %1 looks like a bug in our own formatting. Since both public functions take the system's text in the same way, I want the repair in MessageIn, where the raw UTF-16 is still at hand, and not in each of them.

Take ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." followed by a line end. Today MessageIn trims the end and returns the rest with the %1 in front. With the new code it returns "… is not a valid Win32 application." For a text of the form "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1.", today's result has two lines and three raw placeholders. The new result is "The wrong diskette is in the drive. Insert … (Volume Serial Number: …) into drive …."

I could let FormatMessageW do the substitution by dropping the ignore flag and passing an array of ellipsis strings. That fails for inserts that carry a printf format, such as %2!08lx!, because the system would then read a string pointer as a number. FORMAT_MESSAGE_MAX_WIDTH_MASK could join ordinary line breaks, but it keeps hard-coded ones and does nothing for placeholders. A small pass over the returned text handles both defects in one place and leaves the call to the system as it is.

For the mark I choose the single character U+2026 over three periods. WindowsReason promises a message without its closing period, and three periods at the end of a sentence would be hard to tell from that period when it is removed. The single character survives there and still shows that something was left out. It is written as an escape, so it does not depend on the source encoding, and the result is UTF-8 in any case.

Recognising an insert needs some care. The number runs from 1 to 99, so a second digit belongs to the sequence, and %0 is not an insert. A format may follow between exclamation marks, but I accept it only if the closing mark comes before any blank or line break. Otherwise a sentence such as "Cannot start %1! Try again!" would lose its end; with this rule only the %1 is replaced. A percent sign followed by anything other than a digit from 1 to 9 stays as it is.

A line break, together with the blanks around it, becomes one space. At the start or the end of the text it becomes nothing, so the old trimming of the end is covered by the same pass. Dropping a line break at the start is new, and it fits the aim of a single line. Runs of spaces that touch no line break stay, apart from those at the very end, which are removed today as well. A one-line message without inserts therefore comes out exactly as it does now.

Some texts may be nothing but a placeholder, and an ellipsis alone tells the user less than an error number does. So MessageIn returns nullopt when only ellipses, spaces, periods and colons remain. This check also covers the empty text that is already rejected today. FindMessage then treats that language as lacking the message. If every language fails in this way, the callers probably fall back to the bare number, but that still has to be checked. The comments on both functions should state the new rule.

A test should pin down that WindowsReasonIn for ERROR_BAD_EXE_FORMAT in US English contains no percent sign and begins with the ellipsis. For ERROR_UNRECOGNIZED_VOLUME, whose English text has a break in the middle, it should check that the result holds neither a carriage return nor a line feed. The existing checks on ERROR_ACCESS_DENIED should guard the ordinary case, since that text has neither inserts nor inner breaks.

@@ -1,6 +1,8 @@
 #include "base/system_message_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -10,9 +12,50 @@
 namespace base {
 namespace {
 
+// Stands where the system's text has an insert that we have no value for.
+// One character, so that it is not taken for a closing period.
+constexpr wchar_t kLeftOut = L'\u2026';
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The length of the insert sequence that the text starts with, 0 if it
+// starts with none: a number from 1 to 99 and perhaps a printf format
+// ("%1", "%2!08lx!"). An exclamation mark that ends a sentence is no format.
+std::size_t InsertLength(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+  std::size_t length = 2;
+  if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+  if (length < text.size() && text[length] == L'!') {
+    std::size_t end = text.find_first_of(L"! \r\n", length + 1);
+    if (end != std::wstring_view::npos && text[end] == L'!') length = end + 1;
+  }
+  return length;
+}
+
+// The text on one line: a line break and the blanks around it become one
+// space, or nothing at either end, and an insert sequence becomes kLeftOut.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t insert = InsertLength(text.substr(i)); insert > 0) {
+      line += kLeftOut;
+      i += insert;
+    } else if (IsLineBreak(text[i])) {
+      while (line.ends_with(L' ')) line.pop_back();
+      while (i < text.size() && (IsLineBreak(text[i]) || text[i] == L' ')) ++i;
+      if (!line.empty() && i < text.size()) line += L' ';
+    } else {
+      line += text[i++];
+    }
+  }
+  while (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
 // The message in exactly this language (FormatMessage looks further only
 // when asked with none), from the module's table and then the system's,
-// without the line end and blanks it comes with.
+// on one line and without the line end and blanks it comes with. There are
+// no values for its inserts, so a text with nothing else in it is no message.
 std::optional<std::string> MessageIn(DWORD code, LANGID language, HMODULE module = nullptr) {
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   if (module != nullptr) flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -21,11 +64,8 @@
       FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   LocalMemory<wchar_t> owned(buffer);
   if (length == 0) return std::nullopt;
-  std::wstring_view message(buffer, length);
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.remove_suffix(1);
-  }
-  if (message.empty()) return std::nullopt;
+  std::wstring message = OneLine(std::wstring_view(buffer, length));
+  if (message.find_first_not_of(L"\u2026 .:") == std::wstring::npos) return std::nullopt;
   return Utf8FromUtf16(message);
 }
 
@@ -42,7 +82,8 @@
 // The message in the first of the user's languages that has it. Each is
 // asked for by name, so that the language of the text is known; last, the
 // system's own choice (a message in no particular language), whose
-// language is not known and so keeps its capitals.
+// language is not known and so keeps its capitals. A language whose text is
+// only inserts counts as one that lacks the message.
 std::optional<Found> FindMessage(DWORD code, HMODULE module = nullptr) {
   const std::array<LANGID, 5> languages = {
       GetThreadUILanguage(), GetUserDefaultUILanguage(), GetSystemDefaultUILanguage(),
